Cancelling the error protocol while it is being written to a PDF file should have a test of its own. After such a cancel, the outcome must be reported as cancelled, no new or temporary file may appear in the folder, and a file that already has the report's name must keep its content. Otherwise a user who cancels could lose an earlier report unnoticed.

PrintErrorProtocol takes an optional ReportProgress, and its contract says that a cancel through it aborts the job. The test a_report_on_a_pdf_file_has_its_pages prepares 100 messages for a report that is meant to run to its end, and the test before the Start helper compares the folder with a fixed list of names. As far as I know, no test combines the two by cancelling a real report on a real PDF file. QtPrintDevice promises that a file replaces an older one of its name only when it is whole, and a cancelled report is where a user would notice a break of that promise.

I want to go through PrintErrorProtocol and not call AbortDoc on the device directly. A direct call shows what the device does when it is told to abort, but not that the report tells it to. The window's own progress dialog would also work as the source of the cancel, but it is only asked a few times a second, so the test would depend on timing. A small ReportProgress that decides from its done argument is deterministic.

That progress object lets a step with done equal to 0 pass and refuses the first later one. For example, Step(0, 5000) returns true and leaves cancelledAt at 0, while Step(1, 5000) returns false and sets cancelledAt to 1. I do not want to rely on how often the report calls Step, because that still has to be checked. So I use 5000 messages, which leaves room for a coarse interval, and expect only that cancelledAt is greater than 0. The 100 messages of the existing test could be too few if steps are rare. Both tests need the same numbered lines, so the loop moves into a shared helper. With a count of 100 it still appends lines numbered 1 to 100 in the same format, so the three-page expectation keeps its input.

Two starting states matter. In the first, the folder has no report yet, and its listing after the cancel must equal the listing taken before, which also catches a temporary file left behind. In the second, Fehler.pdf already holds "alt". After the cancel it must still read "alt", and the folder must list Fehler.pdf and abrechnung.txt, in that order because Listing probably sorts by byte value and the capital letter comes first. A report that truncated its target early would fail the second state even if it cleaned up well enough to pass the first.

Both states expect ReportOutcome::Cancelled, which separates a user's decision from Failed. I leave the message boxes out of the expectations, because the contract of PrintErrorProtocol says nothing about whether a cancel shows one. The position statement also accepts a progress object, but it needs a run with positions in it, so this test stays with the error protocol. No production code has to change for this.

@@ -129,11 +129,27 @@
     EXPECT_THAT(boxes.shown, IsEmpty());
 }
 
+// Appends `count` message lines, numbered from 1.
+void AppendNumberedMessages(MessageStore& messages, int count) {
+    for (int i = 1; i <= count; ++i) messages.Append(Format("%05d 00001 W14 Meldung Nummer %d", {i, i}));
+}
+
+// Cancels the report at the first step that has something done, and keeps how much that was.
+class CancellingProgress : public ReportProgress {
+public:
+    std::size_t cancelledAt = 0;
+    bool Step(std::size_t done, std::size_t /*total*/) override {
+        if (done == 0) return true;
+        cancelledAt = done;
+        return false;
+    }
+};
+
 TEST_F(QtPrintTest, a_report_on_a_pdf_file_has_its_pages) {
     CheckRun run;
     MessageStore messages;
     run.m_strQuartal = "201123";
-    for (int i = 1; i <= 100; ++i) messages.Append(Format("%05d 00001 W14 Meldung Nummer %d", {i, i}));
+    AppendNumberedMessages(messages, 100);
     const fs::path file = Path("Fehler.pdf");
     const DeviceOpener open = [&] { return QtPrintDevice::ForPdfFile(QString::fromStdString(file.string())); };
     // Three pages for 100 messages means between 34 and 49 messages fit on a page, since
@@ -476,6 +492,28 @@
     EXPECT_THAT(boxes.shown, IsEmpty());
 }
 
+TEST_F(QtPrintTest, a_report_cancelled_while_it_is_written_leaves_the_folder_as_it_was) {
+    CheckRun run;
+    MessageStore messages;
+    run.m_strQuartal = "201123";
+    // Enough messages that the report asks its progress display again after the start.
+    AppendNumberedMessages(messages, 5000);
+    const fs::path file = Path("Fehler.pdf");
+    const DeviceOpener open = [&] { return QtPrintDevice::ForPdfFile(QString::fromStdString(file.string())); };
+    CancellingProgress progress;
+
+    const std::vector<std::string> before = Listing(dir.Dir());
+    EXPECT_EQ(PrintErrorProtocol({run, messages, false, nullptr}, open, false, &progress), ReportOutcome::Cancelled);
+    EXPECT_GT(progress.cancelledAt, 0u);
+    EXPECT_EQ(Listing(dir.Dir()), before);
+
+    // A file that has the report's name already keeps its content.
+    std::ofstream(file) << "alt";
+    EXPECT_EQ(PrintErrorProtocol({run, messages, false, nullptr}, open, false, &progress), ReportOutcome::Cancelled);
+    EXPECT_EQ(ReadFile(file), "alt");
+    EXPECT_EQ(Listing(dir.Dir()), (std::vector<std::string>{"Fehler.pdf", "abrechnung.txt"}));
+}
+
 // Starts a program with every signal at its default and stderr into `errFile`. A file size
 // limit (bytes, 0: none) makes writes beyond it fail as on a full disk.
 pid_t Start(const std::string& program, const std::vector<std::string>& args, const fs::path& errFile,
